When the phone has no data connection, the send thread makes a separate connection attempt for each queued request. A page that queues several requests therefore makes the user sit through one attempt, and one access-point hint, per request.

One failed attempt should settle every request that is waiting in the queue when it ends. Each still gets its own `onSendFailed`, oldest first, but error 1 is reported only once for the attempt. If a connection is up by then, the waiting requests should go out as usual. A request sent in answer to a failure should get a fresh attempt.

Today `sendLoop` hands each request to `transmit`, and `transmit` begins with the data connection. If `isConnected()` is false it calls `connectInternet()`. If that fails too, it reports `kErrNoConnection` and returns false, and the loop then calls `onSendFailed` for that one request. The next pass does the same for the next request, and nothing from the failed attempt carries over.

That is expensive because of what `connectInternet()` does. It asks for the connection synchronously, with a limit of 60000 ms, and on failure it shows the access-point hint, which blocks the calling thread until it is answered. The cost is therefore paid per queued request, although all of them need the same data connection and the first attempt has already given the answer.

Take three requests with ids 1, 2 and 3 queued while `QD_DATACONN` is `fail`. Under the present lines, `connectInternet()` runs three times, the hint appears three times, error 1 is reported three times, and `onSendFailed` arrives for 1, 2 and 3 with a full attempt before each. Under the new lines, if 2 and 3 are in the queue when the attempt for 1 ends, there is one attempt, one hint and one report. The listener then hears of 1, 2 and 3 in that order with no attempt in between.

The loop has to know why a request failed, because only a missing data connection concerns the other requests. `transmit` also returns false when the direct send or the start of the gateway worker fails, or when the mode has no transport, and those outcomes say nothing certain about the rest of the queue. Its plain bool cannot express the difference. Its declaration sits in the header, which I want to leave alone, so I do not change its result type.

Instead I move the data connection step out of `transmit` into a file-local `ensureDataConnection`, which `sendLoop` calls first. It keeps the same sequence: the `isConnected()` check, then `connectInternet()`, then either the error report or `dropSocket()`, because a new data connection needs a new socket. `transmit` then only picks the transport from `transportMode`. It is private and `sendLoop` is probably its only caller, but that should be checked, because any other caller would now have to bring the connection up itself.

I considered remembering the failure for some seconds and refusing requests during that time. That needs a time limit which nothing in the code suggests, and it would reject a user who has just fixed the access point and tries again. Tying the result to the requests that actually waited needs no clock and leaves no state behind after the attempt.

The waiting requests are taken when the attempt ends, not counted when it starts. Other threads can call `send()` during the long wait or while the hint is open, and those requests have waited for the same attempt. If I failed only the ones present at the start, a request that arrived one second later would cause a second attempt and a second hint, which is the behaviour I want to remove.

There is one case where failing them would be worse than today. The hint can stay open for a long time, and the data connection may come up behind it. At present the second request would then find `isConnected()` true and be sent. So `takeWaiting` asks `connMgrConnection().isConnected()` first and returns an empty list when a connection is up, which leaves the queue untouched for the next passes. With requests 1 and 2 and a connection that comes up while the hint for 1 is open, 1 fails and 2 is sent, exactly as under the present lines. I ask the connection object directly because `NetConnection::isConnected()` also stamps the request tick, and this check belongs to no request.

The order of the steps matters for a listener that reacts to a failure by sending again. `failWithWaiting` empties the queue into a local `deque` before it makes the first `onSendFailed` call. Whatever the listener sends from inside that call lands in the now empty queue, so the loop picks it up afterwards and gives it its own attempt. Taking the requests after the first call could fail a retry that was never tried.

Locking stays simple. `queueMutex` is held only for the swap, and the listener is called with no lock held, as now. This is necessary because `send()` takes the same mutex, and a listener that calls it would otherwise deadlock. `reportSendFailed` loads `listener` anew for each request, so if the pointer is cleared while a batch is being reported, the remaining requests are dropped silently, just as a single request is today.

The visible difference in the collector is that error 1 is reported once per attempt and no longer once per request. The collector keeps one message per code, so `errors()` looks the same to a reader. Only the process-wide count of reports since the last reset gets smaller, and counting one failure once seems the more accurate result. The comment at the top also needs a sentence about the joint failure, and the comment on `transmit` has to say that it expects the data connection to be up.

A test should force the failing mode and replace the message box routine with one that blocks until several requests are queued. It then expects one box and one `onSendFailed` per request in sending order. A second test switches the mode to `ok` while the box is open and checks that the waiting request reaches the server. A third sends again from inside `onSendFailed` and expects a second attempt for that request.

@@ -1,6 +1,9 @@
 // The send thread of a NetConnection: takes the queued requests in order, brings the data
 // connection up when it is down, and sends each one directly (look-up, connect, frame) or
-// hands it to a gateway worker. It also starts the receive thread on the first direct send.
+// hands it to a gateway worker. When the data connection cannot be made, the requests that
+// waited for it fail together. It also starts the receive thread on the first direct send.
+#include <deque>
+
 #include "net/ConnMgrConnection.h"
 #include "net/HttpClient.h"
 #include "net/NetConnection.h"
@@ -15,6 +18,44 @@
 
 constexpr int kErrNoConnection = 1;
 constexpr int kErrConnect = 10;
+
+// Tells the listener, if there still is one, that the request did not leave.
+void reportSendFailed(NetConnection::Core& c, const NetRequest& request) {
+    if (NetListener* listener = c.listener.load()) listener->onSendFailed(request);
+}
+
+// Brings the data connection up when it is down; false, with the error reported once for
+// the attempt, when it cannot be made.
+bool ensureDataConnection(NetConnection::Core& c) {
+    if (NetConnection::isConnected()) return true;
+    if (!connectInternet()) {
+        c.errors.report(kErrNoConnection);
+        return false;
+    }
+    c.dropSocket();  // a new data connection needs a new socket
+    return true;
+}
+
+// Takes the requests that waited out a failed attempt from the queue, oldest first. None
+// when a data connection is up by now (the access-point hint may have been open for long):
+// they stay queued and are sent as usual.
+std::deque<NetRequest> takeWaiting(NetConnection::Core& c) {
+    std::deque<NetRequest> waiting;
+    if (connMgrConnection().isConnected()) return waiting;
+    std::lock_guard lock(c.queueMutex);
+    waiting.swap(c.queue);
+    return waiting;
+}
+
+// Fails the request whose attempt at the data connection failed, and with it those that
+// waited meanwhile: an attempt for each would only repeat the wait and the hint.
+void failWithWaiting(NetConnection::Core& c, const NetRequest& request) {
+    // Taken before the listener hears of any failure, so that a request it sends in answer
+    // gets an attempt of its own.
+    const std::deque<NetRequest> waiting = takeWaiting(c);
+    reportSendFailed(c, request);
+    for (const NetRequest& other : waiting) reportSendFailed(c, other);
+}
 
 }  // namespace
 
@@ -46,20 +87,17 @@
             request = std::move(c.queue.front());
             c.queue.pop_front();
         }
-        if (transmit(core, request)) continue;
-        if (NetListener* listener = c.listener.load()) listener->onSendFailed(request);
+        if (!ensureDataConnection(c)) {
+            failWithWaiting(c, request);
+            continue;
+        }
+        if (!transmit(core, request)) reportSendFailed(c, request);
     }
 }
 
-// The whole send of one request; false when it did not leave and is not outstanding.
+// Sends one request by the transport of the current mode, once the data connection is up;
+// false when it did not leave and is not outstanding.
 bool NetConnection::transmit(const std::shared_ptr<Core>& core, const NetRequest& request) {
-    if (!isConnected()) {
-        if (!connectInternet()) {
-            core->errors.report(kErrNoConnection);
-            return false;
-        }
-        core->dropSocket();  // a new data connection needs a new socket
-    }
     int32_t mode = transportMode.load();
     if (isDirectMode(mode)) return sendDirect(core, request);
     if (isGatewayMode(mode)) return startProxyWorker(core, request);
